The keyboard hook can count a modifier as held after the user has let go of it. Where GetAsyncKeyState lags the hook's events, a Shift released just before the next key still counts. A release that happens while the hook is bypassed goes unnoticed, so the modifier can count for up to a second after its press. Releasing one of a left and right pair also discards what the hook knew about the other. The capture shortcut can then fire or fail against what the fingers are doing. Held modifiers should follow the key events the hook receives, separately for each side.

The hook builds its picture of held modifiers from two sources. One is held(), which asks GetAsyncKeyState, and the other is a time stamp in g_modifier_seen_at. The stamp exists because, as its comment says, some systems answer GetAsyncKeyState from a cache that can lag the hook's events by up to 50 ms. held_modifier_mask combines the two sources with a plain OR, so a modifier counts when either of them says so.

That OR repairs the lag in one direction. When a key goes down and the cache has not noticed, the stamp supplies the missing answer. When a key goes up, note_modifier_event sets the stamp to 0, which means no more than that the stamp has nothing to say. The stale cache is then the remaining voice, and it still reports the key as held. The hook has seen the release with its own eyes and yet has no way to contradict the system.

Take a shortcut with modifiers 12 and key 0x53, which is Win+Shift+S. Left Win goes down at tick 10000, left Shift goes down at 10050 and up at 10200, and S goes down at 10220. Under the present lines the Shift stamp is 0, but a lagging held(VK_SHIFT) still answers true, and the Win stamp is 220 ms old. The mask is therefore 4 plus 8, which is 12, and the hook probably takes a plain Win+S for the shortcut. The right mask is 8.

The second fault is in the bypass check. The hook returns through CallNextHookEx before it has even read the event when hook_bypass is set, so a modifier event in that period leaves no trace. Suppose left Shift goes down at 20000, the bypass begins, Shift goes up at 20300, the bypass ends and another key arrives at 20600. The stamp still reads 20000, its age of 600 ms is below SEEN_MODIFIER_MS, and Shift counts as held although the system itself would say otherwise.

The third weakness is that modifier_index gives the left key, the right key and the unsided code one shared index. If right Shift is held, left Shift is tapped and the next key follows at once, the tap's release wipes the stamp that right Shift needed. With an up-to-date cache nobody notices, but the stamps exist precisely for the moment when the cache is not up to date.

I want the hook's last sight of a key to outrank the system's answer in both directions for a limited time. So I replace the bare time with a small record per key that holds the tick and whether the event was a down. A down keeps its present weight of 1000 ms. An up outranks GetAsyncKeyState for 100 ms, which is twice the lag the comment names, and after that the system decides again. I keep the release period short because a press the hook never receives would be masked by it, and 100 ms is little enough for that not to matter in practice.

This only works if the two sides are separate. With a shared slot, a release that now actively denies the modifier would deny it even when the other Shift is still down, which would be a worse fault than the present one. Hence there are eight slots, two for each modifier bit. An unsided code goes to the left slot, since a low-level hook should normally receive sided codes anyway. The one oddity is a right key pressed under its own code and released under the unsided one, where the right mark would last out its second. I accept that as very unlikely.

The unsided query needs care as well. held(VK_SHIFT) answers for both keys together, so right after a release it still contains the stale key and would bring the fault back. I could drop that query, but I prefer to keep it as a fallback for a system that reports the unsided code alone. It is therefore consulted when neither side counts as held and neither side has just gone up. If left Shift has just been released while right Shift stays down, the sided query for right Shift still finds it, so the modifier counts. The Win keys have no unsided code, and a 0 stands for that.

In the first example the left Shift record now says up at 10200. At 10220 its age is 20 ms, so both the sided and the unsided query are passed over and Shift does not count. The Win record says down and is 220 ms old, so the mask is 8. In the second example the release at 20300 is recorded, and at 20600 it is 300 ms old. The system is asked, it has long since caught up, and Shift does not count there either.

For the bypass I read the event first and test hook_bypass afterwards. A bypassed keystroke still goes straight to CallNextHookEx, and hook_reset is not consumed on that path, as is the case today. The extra work is one switch and at most one tick read, which is harmless in a callback that has to return quickly. A negative code still returns before lparam is touched. I considered clearing the records when the bypass ends instead, but that would also forget a modifier that is still held, and the hook would need to detect the transition.

Ordinary keystrokes are probably marked after the decision, so that a modifier's own event is judged against the state before it. I leave that order alone and add the marking to the bypass path. The records need no locking, because the system calls the hook on the listener thread, which is the same reasoning the neighbouring hook state relies on.

A test can drive hotkey_hook_proc with made-up KBDLLHOOKSTRUCT values and watch the outcome through its return value and capture_pending. It should pin down that a modifier pressed before the bypass and released under it no longer completes the shortcut once the bypass is off, and that a tap of one Shift does not cancel a fresh press of the other. The lagging cache itself is hard to stage on demand, so that case probably has to rest on a run under Wine or on careful reading.

@@ -15,18 +15,35 @@
 bool held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 // Some systems (Wine) answer GetAsyncKeyState from a per-thread cache that
-// can lag the hook's own event stream by up to 50 ms, so a modifier whose
-// down the hook saw within the last second counts as held as well. Holding
-// a key repeats its down, which keeps the mark fresh.
-constexpr ULONGLONG SEEN_MODIFIER_MS = 1000;
-ULONGLONG g_modifier_seen_at[4] = {};  // by modifier bit index; 0 = not seen down
+// can lag the hook's own event stream by up to 50 ms, so the last event the
+// hook saw of a modifier key outranks that answer for a while. A key seen
+// going down counts as held for a second; holding it repeats its down, which
+// keeps the mark fresh. A key seen going up counts as released until the
+// cache has had ample time to catch up.
+constexpr ULONGLONG SEEN_DOWN_MS = 1000;
+constexpr ULONGLONG SEEN_UP_MS = 100;
+
+// The last event the hook saw of one modifier key.
+struct ModifierMark {
+    ULONGLONG at = 0;  // GetTickCount64 at the event; 0 = none seen
+    bool is_down = false;
+};
+
+// Two marks per modifier, left key then right key, in the order of the
+// modifier bits; modifier_index gives a key's place.
+ModifierMark g_modifier_marks[8] = {};
 
 int modifier_index(DWORD vk) {
     switch (vk) {
-        case VK_MENU: case VK_LMENU: case VK_RMENU: return 0;
-        case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 1;
-        case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return 2;
-        case VK_LWIN: case VK_RWIN: return 3;
+        // A code that names no side is taken for the left key.
+        case VK_MENU: case VK_LMENU: return 0;
+        case VK_RMENU: return 1;
+        case VK_CONTROL: case VK_LCONTROL: return 2;
+        case VK_RCONTROL: return 3;
+        case VK_SHIFT: case VK_LSHIFT: return 4;
+        case VK_RSHIFT: return 5;
+        case VK_LWIN: return 6;
+        case VK_RWIN: return 7;
     }
     return -1;
 }
@@ -34,19 +51,38 @@
 void note_modifier_event(DWORD vk, bool is_down, bool is_up) {
     const int i = modifier_index(vk);
     if (i < 0) return;
-    if (is_down) g_modifier_seen_at[i] = GetTickCount64();
-    else if (is_up) g_modifier_seen_at[i] = 0;
+    if (is_down || is_up) g_modifier_marks[i] = ModifierMark{GetTickCount64(), is_down};
+}
+
+// Whether the hook saw this modifier key go up so recently that the system
+// may still report it as held.
+bool just_released(int vk, ULONGLONG now) {
+    const ModifierMark& mark = g_modifier_marks[modifier_index(vk)];
+    return mark.at != 0 && !mark.is_down && now - mark.at < SEEN_UP_MS;
+}
+
+bool modifier_key_held(int vk, ULONGLONG now) {
+    const ModifierMark& mark = g_modifier_marks[modifier_index(vk)];
+    if (mark.at != 0 && mark.is_down && now - mark.at < SEEN_DOWN_MS) return true;
+    return !just_released(vk, now) && held(vk);
+}
+
+// `either_vk` is the code that stands for both keys, 0 where there is none.
+// The system's answer for it may still include a key that has just gone up,
+// so it is asked only when neither key has.
+bool modifier_held(int either_vk, int left_vk, int right_vk, ULONGLONG now) {
+    if (modifier_key_held(left_vk, now) || modifier_key_held(right_vk, now)) return true;
+    if (either_vk == 0 || just_released(left_vk, now) || just_released(right_vk, now)) return false;
+    return held(either_vk);
 }
 
 std::uint32_t held_modifier_mask() {
+    const ULONGLONG now = GetTickCount64();
     std::uint32_t mask = 0;
-    if (held(VK_SHIFT) || held(VK_LSHIFT) || held(VK_RSHIFT)) mask |= HOTKEY_SHIFT;
-    if (held(VK_CONTROL) || held(VK_LCONTROL) || held(VK_RCONTROL)) mask |= HOTKEY_CTRL;
-    if (held(VK_MENU) || held(VK_LMENU) || held(VK_RMENU)) mask |= HOTKEY_ALT;
-    if (held(VK_LWIN) || held(VK_RWIN)) mask |= HOTKEY_WIN;
-    const ULONGLONG now = GetTickCount64();
-    for (int i = 0; i < 4; ++i)
-        if (g_modifier_seen_at[i] != 0 && now - g_modifier_seen_at[i] < SEEN_MODIFIER_MS) mask |= 1u << i;
+    if (modifier_held(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, now)) mask |= HOTKEY_SHIFT;
+    if (modifier_held(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, now)) mask |= HOTKEY_CTRL;
+    if (modifier_held(VK_MENU, VK_LMENU, VK_RMENU, now)) mask |= HOTKEY_ALT;
+    if (modifier_held(0, VK_LWIN, VK_RWIN, now)) mask |= HOTKEY_WIN;
     return mask;
 }
 
@@ -67,12 +103,19 @@
 // The hook must return at once: the system holds every keystroke of the
 // desktop until it does, so it only flips flags and posts.
 LRESULT CALLBACK hotkey_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
-    if (code < 0 || hook_bypass.load(std::memory_order_relaxed)) return CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code < 0) return CallNextHookEx(nullptr, code, wparam, lparam);
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
     KeyEvent event;
     event.vk = info->vkCode;
     event.is_down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
     event.is_up = wparam == WM_KEYUP || wparam == WM_SYSKEYUP || (info->flags & LLKHF_UP) != 0;
+
+    // A bypassed keystroke passes on untouched, but a modifier that goes up
+    // meanwhile must not count as held once the bypass ends.
+    if (hook_bypass.load(std::memory_order_relaxed)) {
+        note_modifier_event(info->vkCode, event.is_down, event.is_up);
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
 
     HookInputs in;
     in.reset = hook_reset.exchange(false, std::memory_order_acq_rel);
